The asynchronous thumbnail tests can pass when delivery is broken. If a render hangs after its object is destroyed, the wait gives up silently, and "nothing was notified" still holds. It is also unchecked that a thumbnail is already stored when its notification arrives, or that the notification arrives on the test's thread.

Please make a timed-out wait fail the test that waits, and check both properties on arrival. Also cover restarting either kind alone, restarting one while the other runs, rendering again after a geometry change, and two objects rendered at once. The destroyed-thumbnailer case should be a test of its own.

The weak point is `pumpUntil`. It loops until the condition holds or sixty seconds pass, runs the dispatcher once more and returns nothing. Its comment says that the caller's following assertions report a timeout. That is true only where those assertions need something to have arrived.

`AnObjectGoneBeforeTheRenderEndsReceivesNothing` is where it is false. It resets the object, waits until the thumbnailer generates neither kind, and then expects `notifications.order` to be empty. An empty list is exactly what a hung render leaves behind.

Take a top-down render that never ends after `object.reset()`. Under the present lines `isGenerating(MeshThumbnailKind::TopDown)` stays true, `pumpUntil` returns after sixty seconds, `order` has size 0 and the expectation passes. With a result returned from the wait, the same input gives false, and an `ASSERT_TRUE` around the call stops the test there.

So `pumpUntil` returns `done()`, evaluated after the last dispatcher pass, because that pass may deliver the very work the caller waits for. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. Failing inside `pumpUntil` would also work, but the failure would then point at the helper instead of the waiting test, and the test would carry on regardless.

Evaluating the condition again has one consequence. The present wait for both thumbnails uses `order.size() == 2`. If a stray third notification came with the last pass, that condition would turn false and look like a timeout. I therefore wait for `>= 2` and leave the exact contents to the equality check that follows, which names the surplus entry.

The second gap is in `ThumbnailNotifications`. Its handlers only append a string to `order`, and the stored thumbnails are looked at after the wait. The header of the thumbnailer promises that the notification is posted when the thumbnail has been stored, and an interface that redraws on the notification would depend on that order.

Suppose the thumbnailer posted first and stored the bitmap just afterwards in the same main-thread task. Today `order` holds "top-down", the later `ASSERT_TRUE(object->topDownThumbnail())` finds the bitmap, and everything passes. If the handler itself looks at the object, it finds a null thumbnail at that moment and fails, with the kind in the message.

The handler must not follow a raw pointer to do this, because one test destroys the object on purpose. If a wrong notification came there, dereferencing the address would turn a clean failure into undefined behaviour. The recorder therefore takes the `shared_ptr`, registers the raw address as before and keeps only a `weak_ptr`. It appends to `order` before it tries to lock, so a post for a dead object is still recorded. Holding a `shared_ptr` would be wrong, since it would keep alive the object whose destruction the test is about.

The thread check compares `std::this_thread::get_id()` with the id taken when the recorder is built. I prefer this to asking the dispatcher, because it states directly what the test relies on: handlers run inside the test's own pumping. As `order` is an unsynchronised vector, a delivery from a worker would also be a data race in the test.

The restart test covers only the top-down kind. The thumbnailer keeps a separate renderer for each kind, so a slip in the isometric branch would go unnoticed. Running the same body for both kinds closes that, with `SCOPED_TRACE` naming the kind. A further case starts both, restarts the top-down one and expects exactly one notification per kind, which pins down that a restart discards only its own render.

Rendering again after completion differs from restarting a running render, because the first renderer has already been released. I hold the first bitmap, halve the vertices inside a geometry bracket and render again. Holding the first `shared_ptr` means that its address cannot be reused, so comparing pointers is sound. The 0.5 cube seen from above should cover about a quarter of a unit-wide view and the 0.25 cube about a sixteenth. That view width is my inference, so I only expect the second coverage to be smaller.

For two objects at once I use a box of 0.8 by 0.2 by 0.8 and one of 0.8 by 0.2 by 0.2. They share their largest extent and their height, so only the footprint differs, and from above the first must cover more. Swapped results would reverse that comparison, which checking for presence alone could not show. I do not use the transparent corner check here, since I have only tied it to the 0.5 cubes.

The image checks for size, coverage between 0.05 and 0.95 and a transparent corner move unchanged into a helper, so that the restart cases use them too. The pause of 100 milliseconds followed by one dispatcher pass becomes a helper as well, because several tests need it. It remains a grace period and not a proof: a completion later than that would still be missed, as it is today.

The dropped thumbnailer gets its own test, since an early assertion in the object case would otherwise skip it. It now looks at both thumbnails, where today it looks only at the top-down one. One new demand on existing behaviour is that the thumbnailer releases its renderers even when the object is gone. `isGenerating` is documented as whether a render is running, so this should hold already, and a failure there would be a real defect in the thumbnailer.

@@ -3,8 +3,10 @@
  * lighting) around a copy of an object, and MeshObjectThumbnailer renders top-down and isometric
  * thumbnails off the main thread, stores them in the object and posts one notification per
  * finished kind. The asynchronous tests drive delivery through the synchronous main-thread
- * dispatcher with pumpUntil and record notifications with ThumbnailNotifications. They cover a
- * repeated request, a destroyed object and a destroyed thumbnailer. boxObject supplies a textured
+ * dispatcher with pumpUntil, whose result tells a timeout, and record notifications with
+ * ThumbnailNotifications, which also checks that each one finds its thumbnail stored. They cover a
+ * repeated request, a second render after a change of the geometry, two objects at the same time, a
+ * destroyed object and a destroyed thumbnailer. boxObject supplies a textured
  * box whose placement differs from the identity, so a reset copy is visible.
  */
 #include "renderer/MeshThumbnails.h"
@@ -36,10 +38,11 @@
     return dynamic_cast<SynchronousDispatcher&>(MainThreadDispatcher::shared());
 }
 
+// Runs main-thread work until the condition holds; false when it still does not after the limit.
 template <typename Condition>
-void pumpUntil(Condition done) {
-    // Sixty seconds bounds a hung render; reaching the limit does not fail by itself, so the
-    // caller's following assertions report the timeout.
+[[nodiscard]] bool pumpUntil(Condition done) {
+    // Sixty seconds bounds a hung render. The caller has to assert the result: a test that expects
+    // silence could not tell a hung render from a discarded one otherwise.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < until) {
         dispatcher().runPending();
@@ -47,6 +50,13 @@
     }
     // One more pass after the loop delivers work queued in the moment the condition became true or
     // during the last sleep.
+    dispatcher().runPending();
+    return done();
+}
+
+// Gives a completion that must not come every chance to arrive.
+void pumpStragglers() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     dispatcher().runPending();
 }
 
@@ -158,15 +168,44 @@
     EXPECT_EQ(layerOf<LightingLayer>(iso)->sunLight()->direction(), (Point{-0.3, 0.7}));
 }
 
-// Records the thumbnail notifications of one object.
+const char* nameOf(MeshThumbnailKind kind) {
+    return kind == MeshThumbnailKind::TopDown ? "top-down" : "isometric";
+}
+
+std::shared_ptr<const Bitmap> thumbnailOf(const MeshObject& object, MeshThumbnailKind kind) {
+    return kind == MeshThumbnailKind::TopDown ? object.topDownThumbnail() : object.isometricThumbnail();
+}
+
+// Records the thumbnail notifications of one object and checks what each one finds on arrival.
 struct ThumbnailNotifications {
-    // Each observation only accepts posts whose object is `object`, so another object's thumbnails
-    // are not recorded.
-    explicit ThumbnailNotifications(const MeshObject* object)
-        : topDown(NotificationCenter::defaultCenter(), kGenerateTopDownThumbnailDidFinishNotification, object,
-                  [this](const Notification&) { order.push_back("top-down"); }),
+    // Each observation only accepts posts whose object is `observed`, so another object's
+    // thumbnails are not recorded.
+    explicit ThumbnailNotifications(const std::shared_ptr<MeshObject>& observed)
+        : object(observed),
+          topDown(NotificationCenter::defaultCenter(), kGenerateTopDownThumbnailDidFinishNotification,
+                  observed.get(), [this](const Notification&) { record(MeshThumbnailKind::TopDown); }),
           isometric(NotificationCenter::defaultCenter(), kGenerateIsometricThumbnailDidFinishNotification,
-                    object, [this](const Notification&) { order.push_back("isometric"); }) {}
+                    observed.get(), [this](const Notification&) { record(MeshThumbnailKind::Isometric); }) {}
+
+    void record(MeshThumbnailKind kind) {
+        // Recorded first, so that a post for a destroyed object is counted as well.
+        order.push_back(nameOf(kind));
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << nameOf(kind) << " notified off the main thread";
+        const auto target = object.lock();
+        ASSERT_TRUE(target) << nameOf(kind) << " notified for a destroyed object";
+        EXPECT_TRUE(thumbnailOf(*target, kind)) << nameOf(kind) << " notified before it was stored";
+    }
+
+    // The recorded kinds in alphabetical order, for renders that may finish in either order.
+    std::vector<std::string> sorted() const {
+        auto names = order;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Weak, so that recording does not keep the object alive.
+    std::weak_ptr<MeshObject> object;
+    const std::thread::id testThread = std::this_thread::get_id();
     // Declared before the observations, so it is constructed before any handler can append to it;
     // the handlers capture this, so the struct must stay where it was built.
     std::vector<std::string> order;
@@ -182,84 +221,149 @@
     return double(opaque) / (double(image.width()) * image.height());
 }
 
+// Checks the thumbnail of a 0.5 cube: full size, the object against a transparent background.
+void expectCubeThumbnail(const std::shared_ptr<const Bitmap>& image) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 256);
+    EXPECT_EQ(image->height(), 256);
+    // The background is transparent because the scene has no sky. Bounds of 5% and 95% rule out
+    // both an empty render and one that fills the frame.
+    const double covered = coverage(*image);
+    EXPECT_GT(covered, 0.05);
+    EXPECT_LT(covered, 0.95);
+    EXPECT_EQ(image->pixel(0, 0)[3], 0);
+}
+
 TEST(MeshThumbnailsTest, BothThumbnailsAreRenderedAt256AndStoredInTheObject) {
     const auto object = boxObject(0.5f, 0.5f, 0.5f);
-    ThumbnailNotifications notifications(object.get());
+    ThumbnailNotifications notifications(object);
     MeshObjectThumbnailer thumbnailer(object);
     // Starts both kinds at once, and isGenerating must report both before any main-thread work has
     // run.
     thumbnailer.generateAllThumbnails();
     EXPECT_TRUE(thumbnailer.isGenerating(MeshThumbnailKind::TopDown));
     EXPECT_TRUE(thumbnailer.isGenerating(MeshThumbnailKind::Isometric));
-    pumpUntil([&] { return notifications.order.size() == 2; });
+    ASSERT_TRUE(pumpUntil([&] { return notifications.order.size() >= 2; })) << "a render timed out";
     // Renders take turns in the ray tracer, so either may finish first.
-    std::sort(notifications.order.begin(), notifications.order.end());
-    ASSERT_EQ(notifications.order, (std::vector<std::string>{"isometric", "top-down"}));
+    ASSERT_EQ(notifications.sorted(), (std::vector<std::string>{"isometric", "top-down"}));
     EXPECT_FALSE(thumbnailer.isGenerating(MeshThumbnailKind::TopDown)) << "the renderer is released";
     EXPECT_FALSE(thumbnailer.isGenerating(MeshThumbnailKind::Isometric));
     ASSERT_TRUE(object->topDownThumbnail());
     ASSERT_TRUE(object->isometricThumbnail());
-    for (const Bitmap* image : {object->topDownThumbnail().get(), object->isometricThumbnail().get()}) {
-        EXPECT_EQ(image->width(), 256);
-        EXPECT_EQ(image->height(), 256);
-        // The object shows against a transparent background (the scene has no sky).
-        const double covered = coverage(*image);
-        // Bounds of 5% and 95% rule out both an empty render and one that fills the frame.
-        EXPECT_GT(covered, 0.05);
-        EXPECT_LT(covered, 0.95);
-        EXPECT_EQ(image->pixel(0, 0)[3], 0);
-    }
+    expectCubeThumbnail(object->topDownThumbnail());
+    expectCubeThumbnail(object->isometricThumbnail());
     // Seen from above, the box's square top sits in the middle.
     EXPECT_EQ(object->topDownThumbnail()->pixel(128, 128)[3], 255);
 }
 
 TEST(MeshThumbnailsTest, StartingAThumbnailAgainDiscardsTheRunningRender) {
+    for (MeshThumbnailKind kind : {MeshThumbnailKind::TopDown, MeshThumbnailKind::Isometric}) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto other =
+            kind == MeshThumbnailKind::TopDown ? MeshThumbnailKind::Isometric : MeshThumbnailKind::TopDown;
+        const auto object = boxObject(0.5f, 0.5f, 0.5f);
+        ThumbnailNotifications notifications(object);
+        MeshObjectThumbnailer thumbnailer(object);
+        thumbnailer.generateThumbnail(kind);
+        // The second request arrives while the first render is still running, so only one
+        // completion may be notified.
+        thumbnailer.generateThumbnail(kind);
+        ASSERT_TRUE(pumpUntil([&] { return !notifications.order.empty(); })) << "the render timed out";
+        pumpStragglers();
+        EXPECT_EQ(notifications.order, (std::vector<std::string>{nameOf(kind)}));
+        expectCubeThumbnail(thumbnailOf(*object, kind));
+        // Only one kind was requested, so no thumbnail of the other may appear.
+        EXPECT_FALSE(thumbnailOf(*object, other));
+    }
+}
+
+TEST(MeshThumbnailsTest, StartingOneThumbnailAgainLeavesTheOtherRunning) {
     const auto object = boxObject(0.5f, 0.5f, 0.5f);
-    ThumbnailNotifications notifications(object.get());
+    ThumbnailNotifications notifications(object);
+    MeshObjectThumbnailer thumbnailer(object);
+    thumbnailer.generateAllThumbnails();
+    thumbnailer.generateThumbnail(MeshThumbnailKind::TopDown);
+    EXPECT_TRUE(thumbnailer.isGenerating(MeshThumbnailKind::TopDown));
+    EXPECT_TRUE(thumbnailer.isGenerating(MeshThumbnailKind::Isometric));
+    ASSERT_TRUE(pumpUntil([&] { return notifications.order.size() >= 2; })) << "a render timed out";
+    pumpStragglers();
+    // One completion of each kind: the discarded top-down render adds none.
+    EXPECT_EQ(notifications.sorted(), (std::vector<std::string>{"isometric", "top-down"}));
+    expectCubeThumbnail(object->topDownThumbnail());
+    expectCubeThumbnail(object->isometricThumbnail());
+}
+
+TEST(MeshThumbnailsTest, AFinishedThumbnailIsReplacedByALaterRender) {
+    const auto object = boxObject(0.5f, 0.5f, 0.5f);
+    ThumbnailNotifications notifications(object);
     MeshObjectThumbnailer thumbnailer(object);
     thumbnailer.generateThumbnail(MeshThumbnailKind::TopDown);
-    // The second request arrives while the first render is still running, so only one completion
-    // may be notified.
+    ASSERT_TRUE(pumpUntil([&] { return !notifications.order.empty(); })) << "the first render timed out";
+    // Held here, so the second bitmap cannot be allocated at the same address.
+    const std::shared_ptr<const Bitmap> first = object->topDownThumbnail();
+    ASSERT_TRUE(first);
+    // Half the size in every direction, so the second thumbnail must show less of the box.
+    object->beginChangingGeometry();
+    object->meshs()[0]->multiplyAllVerticesBy(0.5f);
+    object->endChangingGeometry();
     thumbnailer.generateThumbnail(MeshThumbnailKind::TopDown);
-    pumpUntil([&] { return !notifications.order.empty(); });
-    // Give a stray completion of the first render every chance to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dispatcher().runPending();
-    EXPECT_EQ(notifications.order, (std::vector<std::string>{"top-down"}));
-    EXPECT_TRUE(object->topDownThumbnail());
-    // Only the top-down kind was requested, so no isometric thumbnail may appear.
-    EXPECT_FALSE(object->isometricThumbnail());
+    EXPECT_TRUE(thumbnailer.isGenerating(MeshThumbnailKind::TopDown));
+    ASSERT_TRUE(pumpUntil([&] { return notifications.order.size() >= 2; })) << "the second render timed out";
+    EXPECT_EQ(notifications.order, (std::vector<std::string>{"top-down", "top-down"}));
+    const std::shared_ptr<const Bitmap> second = object->topDownThumbnail();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_LT(coverage(*second), coverage(*first));
+}
+
+TEST(MeshThumbnailsTest, TwoObjectsRenderedAtOnceKeepTheirOwnThumbnails) {
+    // Equal in width and height; only the depth, and with it the area seen from above, differs.
+    const auto deep = boxObject(0.8f, 0.2f, 0.8f);
+    const auto shallow = boxObject(0.8f, 0.2f, 0.2f);
+    ThumbnailNotifications deepNotifications(deep), shallowNotifications(shallow);
+    MeshObjectThumbnailer deepThumbnailer(deep), shallowThumbnailer(shallow);
+    deepThumbnailer.generateThumbnail(MeshThumbnailKind::TopDown);
+    shallowThumbnailer.generateThumbnail(MeshThumbnailKind::TopDown);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !deepNotifications.order.empty() && !shallowNotifications.order.empty();
+    })) << "a render timed out";
+    EXPECT_EQ(deepNotifications.order, (std::vector<std::string>{"top-down"}));
+    EXPECT_EQ(shallowNotifications.order, (std::vector<std::string>{"top-down"}));
+    ASSERT_TRUE(deep->topDownThumbnail());
+    ASSERT_TRUE(shallow->topDownThumbnail());
+    EXPECT_GT(coverage(*deep->topDownThumbnail()), coverage(*shallow->topDownThumbnail()));
 }
 
 TEST(MeshThumbnailsTest, AnObjectGoneBeforeTheRenderEndsReceivesNothing) {
     auto object = boxObject(0.5f, 0.5f, 0.5f);
-    // The observers keep the raw address and match posts by it even after the object is gone.
-    const MeshObject* address = object.get();
-    ThumbnailNotifications notifications(address);
+    // The observers match posts by the raw address even after the object is gone.
+    ThumbnailNotifications notifications(object);
     MeshObjectThumbnailer thumbnailer(object);
     thumbnailer.generateAllThumbnails();
     // Released while both renders run; the loop waits for the thumbnailer to stop before the check
     // that nothing was notified.
     object.reset();
-    pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
         return !thumbnailer.isGenerating(MeshThumbnailKind::TopDown) &&
                !thumbnailer.isGenerating(MeshThumbnailKind::Isometric);
-    });
+    })) << "a render of the destroyed object never ended";
+    pumpStragglers();
     EXPECT_TRUE(notifications.order.empty());
-    // Dropping the thumbnailer of a running render aborts it.
-    auto another = boxObject(0.5f, 0.5f, 0.5f);
-    ThumbnailNotifications anotherNotifications(another.get());
+}
+
+TEST(MeshThumbnailsTest, DroppingTheThumbnailerAbortsItsRenders) {
+    const auto object = boxObject(0.5f, 0.5f, 0.5f);
+    ThumbnailNotifications notifications(object);
     {
         // Destroyed at the end of this block with both renders still running.
-        MeshObjectThumbnailer dropped(another);
+        MeshObjectThumbnailer dropped(object);
         dropped.generateAllThumbnails();
     }
-    // The pause and one dispatcher pass give any late completion time to be delivered; none may
-    // arrive, and no thumbnail may be stored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dispatcher().runPending();
-    EXPECT_TRUE(anotherNotifications.order.empty());
-    EXPECT_FALSE(another->topDownThumbnail());
+    // No late completion may arrive, and no thumbnail of either kind may be stored.
+    pumpStragglers();
+    EXPECT_TRUE(notifications.order.empty());
+    EXPECT_FALSE(object->topDownThumbnail());
+    EXPECT_FALSE(object->isometricThumbnail());
 }
 
 }  // namespace
